A sign-in grant can pass `check_grant` although its verification page sits on a port that browsers refuse to load, such as 6000 or 6667. The person is then shown a user code and sent to a browser error page, where the code cannot be entered. A grant whose verification address names a port on the Fetch Standard's list of bad ports should be refused like any other unusable grant, with no value returned. Addresses without an explicit port, and addresses on ports outside that list, should be treated as they are today.

`check_grant` decides whether a grant may be shown to the person and opened in a browser. Near its end it requires the path to end with `kVerificationPathEnd`, then calls `may_use_scheme`, then `has_valid_timing`, and then returns the parsed address. `may_use_scheme` looks at the scheme and, for plain http, at the host. Neither it nor the checks beside it look at `address->port`. As far as these rules go, a page on port 6000 is therefore as good as one on the default port.

A browser does not treat those ports alike. The Fetch Standard defines a list of bad ports, and an http or https request to one of them is blocked before anything is sent. The person gets an error page from the browser itself, even when the service is listening on that port. The login code calls `check_grant` on the received grant, so it probably goes on to show the code and wait for a confirmation that cannot come from that page. Refusing the grant at once is more useful than letting it run until its lifetime ends.

I take the list from the standard and do not invent a smaller rule. Refusing every port below 1024 would be shorter, but it would turn away port 443 on a plain http loopback address and miss 6000, 6667 and 10080. Allowing only the default ports would break a development service on localhost with a port such as 8080, which `may_use_scheme` plainly means to support. A table of exact values refuses what a browser refuses and leaves the other ports alone.

The table is a constexpr `std::array` of `std::uint16_t`, the same type that `url::Url` uses for its port, so the comparison involves no conversion. It is kept in ascending order, which lets the lookup use `std::binary_search`. That algorithm gives wrong answers without any warning when its input is unsorted, and someone may later append a port at the end. I therefore add a `static_assert` on `std::is_sorted`, so that such a mistake stops the build. The new code needs `<array>` and `<cstdint>`, while the algorithms come from `<algorithm>`, which is already included.

The port member needs some care. The URL record holds no port when the address names none, and also when the address spells out the default of its scheme. `may_use_port` accepts an empty port, because the browser then uses 443 for https or 80 for http. This is sound only while neither number is in the table, so a second `static_assert` states it. Port 0 is different: it is a real value in the record and it is on the list, so an address that names it is refused. The test must therefore be whether the optional has a value, not whether the number is zero.

Take a grant with user code "ABCD-2345", a lifetime of 600, an interval of 5 and an http address on localhost with port 6000 and path "/activate". Today `pathname()` ends with the required text, `may_use_scheme` accepts the loopback host, `has_valid_timing` holds since 5 lies between 1 and 600, and the parsed address is returned. With the port rule, `may_use_port` finds 6000 in the table and `check_grant` returns `std::nullopt`. If the port is 8080 instead, the lookup finds nothing, the timing test runs as before, and the address is returned in both cases.

I place the rule directly after the scheme test, because both are about how the browser reaches the page. The position has no effect on the result, since each failing rule there ends in the same empty value. I keep the port out of `may_use_scheme`, because its name and comment speak of the scheme and the loopback exception. A separate predicate also lets the comment explain why a port matters at all.

For a caller the only difference is that some grants that gave an address now give none. The signature and the returned type stay as they are, and the login code must already deal with an empty result. The comment at the top of the source gains a sentence on the port. The rule list above `check_grant` in its header does not mention ports, so it should get a matching line separately. I still have to check that no existing test uses a listed port in an address it expects to be accepted, though the usual development ports are not on the list.

A test should pin the ends of the table, 0 and 10080, and some values between them, such as 22, 6000 and 6667, all refused on an otherwise valid grant. It should also pin close neighbours that stay accepted, such as 6001 and 10081, along with 8080 and an address with no port. An https address that spells out 443 is worth a case too, because it goes through the empty optional and not through the table.

@@ -2,11 +2,14 @@
  * Decides whether a sign-in grant may be shown to the person and opened in a browser.
  * `check_grant` parses the address, then tests the codes, the address and the timing; the first
  * rule that fails ends it with no value. On success the caller gets the parsed address, not the
- * text it came from.
+ * text it came from. The port counts among the address rules: a page that browsers refuse to load
+ * is of no use to the person.
  */
 #include "bridge/grant_check.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "bridge/field_checks.hpp"
@@ -18,6 +21,24 @@
 
 constexpr std::size_t kUserCodeBytes = 9;
 constexpr std::size_t kUserCodeHyphenAt = 4;
+
+// The bad ports of the Fetch Standard, in ascending order. A browser blocks an http or https
+// request to any of them and shows an error page of its own, whatever listens there.
+constexpr auto kBrowserBlockedPorts = std::to_array<std::uint16_t>({
+    0,    1,    7,    9,    11,   13,   15,   17,    //
+    19,   20,   21,   22,   23,   25,   37,   42,    //
+    43,   53,   69,   77,   79,   87,   95,   101,   //
+    102,  103,  104,  109,  110,  111,  113,  115,   //
+    117,  119,  123,  135,  137,  139,  143,  161,   //
+    179,  389,  427,  465,  512,  513,  514,  515,   //
+    526,  530,  531,  532,  540,  548,  554,  556,   //
+    563,  587,  601,  636,  989,  990,  993,  995,   //
+    1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060,  //
+    5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669,  //
+    6679, 6697, 10080,
+});
+static_assert(std::is_sorted(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end()),
+              "the lookup is a binary search");
 
 bool is_base32_character(char c) { return (c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7'); }
 
@@ -41,6 +62,20 @@
 bool may_use_scheme(const url::Url& address) {
     if (address.scheme == "https") return true;
     return address.scheme == "http" && address.host && url::is_loopback_host(*address.host);
+}
+
+constexpr bool is_browser_blocked_port(std::uint16_t port) {
+    return std::binary_search(kBrowserBlockedPorts.begin(), kBrowserBlockedPorts.end(), port);
+}
+
+// may_use_port accepts an address without a port unseen, so the defaults must stay off the list.
+static_assert(!is_browser_blocked_port(443) && !is_browser_blocked_port(80),
+              "the default ports of https and http must be usable");
+
+// The parsed address has no port when the text names none or names the default of its scheme. Port 0
+// is a port like any other here, and it is blocked.
+bool may_use_port(const url::Url& address) {
+    return !address.port || !is_browser_blocked_port(*address.port);
 }
 
 // The interval may not exceed the lifetime, so at least one poll falls within it: a lifetime of 30
@@ -81,6 +116,9 @@
     // Only the end of the path is fixed, so the service may sit below a path of its own.
     if (!address->pathname().ends_with(kVerificationPathEnd)) return std::nullopt;
     if (!may_use_scheme(*address)) return std::nullopt;
+    // On a blocked port the person would see the browser's error page and have nowhere to enter the
+    // code.
+    if (!may_use_port(*address)) return std::nullopt;
     if (!has_valid_timing(grant)) return std::nullopt;
     return address;
 }
